The parser offers three ways to read a GML document and promises that they give the same answer. Most tests here use only one of them, so the others could drift apart unnoticed. The suite also does not expect the statuses for malformed XML, a service exception report or an unconvertible encoding, although users rely on them to learn why an import came back empty. Please hold the documents tested here to the same answer from each way of reading, cover those three refusals, and pin down document order, the requested data type, broken geometry kept on request and cancellation at different moments.

The parser has three entry points. `parse` copies the text, `parseOwned` takes the caller's buffer and works in place, and `parseFeatureCollection` returns the bare feature list. The header describes the second and the third as the same parse in a different form, so a difference between them is a defect whatever the document holds.

The present tests hardly check that promise. The GML 2 comparison, the attribute rules and the swapped axis samples call `parseFeatureCollection`, while the broken geometry, nesting and cancellation tests call `parse`. Only the encoding table runs `parse` and `parseOwned` side by side, and even there each result is checked against the row rather than against the other result. A warning or a document EPSG lost on one path would not show.

In-place parsing is where I would expect such a drift, because it writes into the buffer it reads. Large downloads are the documented reason for `parseOwned`, so a fault there would reach users with the biggest imports. I want the documents already in the tests to exercise it, rather than one new document written for the purpose.

The second gap is in the statuses. The tests I am touching expect `TooDeep` and `Cancelled`, but `GmlStatus` also names `MalformedXml`, `ExceptionReport` and `BadEncoding`. Those three are what a user meets when a download breaks off, a service refuses the query or a server declares an encoding that cannot be converted. An empty list alone cannot tell these apart, so the status deserves a check of its own.

I put the comparison into one helper, `parseEveryWay`, which returns the result of `parse` after comparing it with the other two. The alternative suggested by the encoding table is a loop over a braced list of results in each test. That repeats the calls and every assertion, and it still never compares `warnings`, `errorOffset` or `documentEpsg`. With the helper a test keeps its own expectations, and the equality checks carry them over to the other paths.

The helper compares status, message, offset, EPSG, warnings and features. `GisFeature` has a defaulted equality operator, so the feature lists can be compared directly, coordinates included. Exact comparison of doubles is right here, because the same text goes through the same conversion. The NaN rows do not spoil it, since a geometry holding such a number is left out of the result.

It also checks three plain promises of the header: the message is empty exactly when the status is `Ok`, a refused document gives no features, and every feature carries the data type the caller asked for. The type matters because `GisFeature` defaults to `Parcels`. A parser that forgot to set it would look correct for parcels and wrong for buildings, so the new order test asks for both.

`parseFeatureCollection` takes no options, so the helper can compare it only when features without geometry are dropped, which is the default. With `keepFeaturesWithoutGeometry` set it compares the other two alone. Cancellation stays outside the helper altogether, because a callback that counts its calls would be asked again by each further read and the counts would mean nothing.

The cancellation test therefore gets its own loop over `parse` and `parseOwned`. Today the callback answers true on its second call, and the test expects `Cancelled`, no features and `asked` equal to 2. I keep that case and add a true answer on the first call, which must give the same status with `asked` equal to 1. I also add a callback that never answers true. It must give `Ok`, both features and at least two calls, so that merely supplying a callback cannot change the answer.

For the broken geometry table I also read each document with features kept on request. Take the row whose geometry is `<gml:Point><gml:pos>7</gml:pos></gml:Point>`. The present lines check only the default read, where `b.ok` remains and one warning names `b.bad`. The new lines ask in addition for two features, the second being `b.bad` with no geometry, and still one warning. In the row with one of two lines sound, `b.bad` must have geometry in that read, which is why the expectation follows from `row.kept`.

Document order gets a small collection of its own with the identifiers c, a and b, where a has no geometry. A plain read must give "cb" and a read that keeps everything must give "cab". Sorted output would be "bc" or "abc", so the choice of letters makes accidental sorting visible. The same document shows that a member with no geometry at all does not cause a warning, since nothing was lost.

The refusal table starts from a sound collection that must give one feature, so that the rows fail for their own fault and not for a mistake in the shared markup. One row cuts the text just before `</wfs:FeatureCollection>`, after a complete member. This is the most dangerous case, because a lenient reader could return that one feature as if the download were complete. The expected answer is `MalformedXml` and an empty list. The other malformed rows are empty text, a cut inside the coordinates and a mismatched closing tag.

For the exception report I use the OWS form with an `ExceptionReport` root, and for the encoding a made-up name together with a byte outside ASCII, so that the text cannot pass as harmless. I do not fix the wording of these messages, only that there is one. The reported offset must lie within the document, because its exact position probably depends on the XML library. These expectations come from the comments in the header, so the first run of the suite should confirm that the parser keeps to them.

What else changes is small. Members with an identifier and a geometry are now needed in several tests, so that markup moves into a helper beside `wfs2`, together with the sound line. The encoding table loses its inner loop, but no check goes with it: the `NAME`, the two-point line and the GeoJSON dump are still asserted on one result, and the other two are held equal to it. The comment at the top of the file has to mention the common read and the refusals.

@@ -5,7 +5,8 @@
  * encodings, entities and claimed sizes that must not be acted on. Helpers build WFS 2.0
  * collections from member text, and real samples come from readSample. parse returns status,
  * message, warnings, document EPSG and features, while parseFeatureCollection returns the features
- * alone.
+ * alone; parseEveryWay reads a document through these and parseOwned and checks that they agree.
+ * Refused documents must name their status and give no features.
  */
 #include "geodata/gml_parser.h"
 
@@ -33,6 +34,41 @@
 }
 
 using testing::readSample;
+
+// A geometry that every test may rely on being read: one line of two vertices.
+const char* const kSoundLine =
+    R"(<gml:LineString srsName="EPSG:2180"><gml:posList>1 2 3 4</gml:posList></gml:LineString>)";
+
+// A wfs:member with one feature ms:b, whose gml:id and NAME leaf are both id. The geometry markup
+// goes into ms:g, which is left out when the markup is empty.
+std::string member(const std::string& id, const std::string& geometry) {
+  return "<wfs:member><ms:b gml:id=\"" + id + "\"><ms:NAME>" + id + "</ms:NAME>" +
+         (geometry.empty() ? std::string() : "<ms:g>" + geometry + "</ms:g>") + "</ms:b></wfs:member>";
+}
+
+// Reads one document through parse and parseOwned, and through parseFeatureCollection when the
+// options drop features without geometry as it does, and checks that the answers are the same.
+// Returns the answer of parse. Not for options with a cancelled callback: each read would ask it.
+GmlParseResult parseEveryWay(const std::string& gml, DataType type, const GmlParseOptions& options = {}) {
+  GmlParseResult copied = GmlParser::parse(gml, type, options);
+  const GmlParseResult owned = GmlParser::parseOwned(gml, type, options);
+  EXPECT_EQ(owned.status, copied.status);
+  EXPECT_EQ(owned.message, copied.message);
+  EXPECT_EQ(owned.errorOffset, copied.errorOffset);
+  EXPECT_EQ(owned.documentEpsg, copied.documentEpsg);
+  EXPECT_EQ(owned.warnings, copied.warnings);
+  EXPECT_EQ(owned.features, copied.features);
+  if (!options.keepFeaturesWithoutGeometry) {
+    EXPECT_EQ(GmlParser::parseFeatureCollection(gml, type), copied.features);
+  }
+  // A message comes with a refusal only, and a refused document gives no features.
+  EXPECT_EQ(copied.message.empty(), copied.ok());
+  if (!copied.ok()) {
+    EXPECT_TRUE(copied.features.empty());
+  }
+  for (const GisFeature& f : copied.features) EXPECT_EQ(f.type, type);
+  return copied;
+}
 
 // One polygon with a hole, written once in GML 3 form (posList, exterior, interior) and once in
 // GML 2 form (coordinates, outer and inner boundaries), must give equal rings.
@@ -49,8 +85,8 @@
       <gml:coordinates>0,0 10,0 10,10 0,0</gml:coordinates></gml:LinearRing></gml:outerBoundaryIs>
       <gml:innerBoundaryIs><gml:LinearRing><gml:coordinates decimal="," cs=";" ts="|">1,0;1,0|2,0;1,0|2,0;2,0|1,0;1,0</gml:coordinates>
       </gml:LinearRing></gml:innerBoundaryIs></gml:Polygon></ms:g></ms:b></gml:featureMember></wfs:FeatureCollection>)";
-  const auto a = GmlParser::parseFeatureCollection(gml3, DataType::Buildings);
-  const auto b = GmlParser::parseFeatureCollection(gml2, DataType::Buildings);
+  const auto a = parseEveryWay(gml3, DataType::Buildings).features;
+  const auto b = parseEveryWay(gml2, DataType::Buildings).features;
   ASSERT_EQ(a.size(), 1u);
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(a[0].polygons, b[0].polygons);
@@ -62,7 +98,7 @@
 TEST(GmlParser, AttributesFollowTheLeafRules) {
   // Both gml:id and fid are present, and the expected gml_id is b, the fid value; the document's
   // own _typ leaf is replaced by dzialki.
-  const auto features = GmlParser::parseFeatureCollection(
+  const auto features = parseEveryWay(
       wfs2(R"(<wfs:member><ms:dzialki gml:id="a" fid="b">
         <ms:A>1</ms:A><ms:A>2</ms:A><ms:EMPTY></ms:EMPTY><ms:BLANK>   </ms:BLANK>
         <ms:NESTED><ms:X>9</ms:X></ms:NESTED><ms:_typ>override me</ms:_typ>
@@ -70,7 +106,7 @@
             246901_1.0002
         </ms:PADDED><ms:CD><![CDATA[a<b]]></ms:CD>
         <ms:g><gml:Point><gml:pos>1 2</gml:pos></gml:Point></ms:g></ms:dzialki></wfs:member>)"),
-      DataType::Parcels);
+      DataType::Parcels).features;
   ASSERT_EQ(features.size(), 1u);
   // The last of repeated leaves, trimmed; no empty, nested or geometry leaf;
   // the kind and the identifier from the feature itself.
@@ -82,23 +118,46 @@
 TEST(GmlParser, FeaturesWithoutGeometryAreDroppedUnlessAsked) {
   const std::string text = readSample("polish_wfs/kartograf__prg_two_counties.xml");
   // The two counties in this sample carry no geometry, so the default result is empty.
-  EXPECT_TRUE(GmlParser::parseFeatureCollection(text, DataType::Parcels).empty());
+  const GmlParseResult dropped = parseEveryWay(text, DataType::Parcels);
+  EXPECT_TRUE(dropped.ok()) << dropped.message;
+  EXPECT_TRUE(dropped.features.empty());
   GmlParseOptions keep;
   keep.keepFeaturesWithoutGeometry = true;
   // Kept on request, with the second county's code and the document EPSG 2180 still read.
-  const GmlParseResult r = GmlParser::parse(text, DataType::Parcels, keep);
+  const GmlParseResult r = parseEveryWay(text, DataType::Parcels, keep);
   ASSERT_EQ(r.features.size(), 2u);
   EXPECT_EQ(r.features[1].attributes.at("JPT_KOD_JE"), "0224");
   EXPECT_EQ(r.documentEpsg, 2180);
 }
 
+TEST(GmlParser, FeaturesComeInDocumentOrderWithTheRequestedType) {
+  // The identifiers are out of alphabetical order, so sorted output would show; a has no geometry.
+  const std::string doc = wfs2(member("c", kSoundLine) + member("a", "") + member("b", kSoundLine));
+  const auto ids = [](const GmlParseResult& r) {
+    std::string joined;
+    for (const GisFeature& f : r.features) joined += f.attributes.at("gml_id");
+    return joined;
+  };
+  GmlParseOptions keep;
+  keep.keepFeaturesWithoutGeometry = true;
+  // parseEveryWay checks the type of each feature; Parcels is also the default of GisFeature, so
+  // Buildings is what shows a type that was never set.
+  for (const DataType type : {DataType::Parcels, DataType::Buildings}) {
+    const GmlParseResult withGeometry = parseEveryWay(doc, type);
+    EXPECT_EQ(ids(withGeometry), "cb");
+    // A member that never had a geometry has lost none, so there is nothing to warn about.
+    EXPECT_TRUE(withGeometry.warnings.empty());
+    EXPECT_EQ(ids(parseEveryWay(doc, type, keep)), "cab");
+  }
+}
+
 TEST(GmlParser, SwappedGeographicOrderGivesTheSameBuilding) {
   // The two samples hold one building with its geographic axes written in opposite orders; every
   // vertex must agree to under 1e-3 after reading.
-  const auto latLon = GmlParser::parseFeatureCollection(
-      readSample("egibplb__epodgik_gml_coordinates_lat_lon_order.xml"), DataType::Buildings);
-  const auto lonLat = GmlParser::parseFeatureCollection(
-      readSample("egibplb__epodgik_gml_coordinates_lon_lat_order.xml"), DataType::Buildings);
+  const auto latLon = parseEveryWay(
+      readSample("egibplb__epodgik_gml_coordinates_lat_lon_order.xml"), DataType::Buildings).features;
+  const auto lonLat = parseEveryWay(
+      readSample("egibplb__epodgik_gml_coordinates_lon_lat_order.xml"), DataType::Buildings).features;
   ASSERT_EQ(latLon.size(), 1u);
   ASSERT_EQ(lonLat.size(), 1u);
   const Ring& a = latLon[0].polygons.at(0).exterior;
@@ -134,13 +193,19 @@
   };
   // b.ok comes first in each document, so each row also checks that the fault in b.bad affects
   // only b.bad.
-  const std::string sound = R"(<gml:LineString srsName="EPSG:2180"><gml:posList>1 2 3 4</gml:posList></gml:LineString>)";
+  GmlParseOptions keep;
+  keep.keepFeaturesWithoutGeometry = true;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    const GmlParseResult r = GmlParser::parse(
-        wfs2("<wfs:member><ms:b gml:id=\"b.ok\"><ms:g>" + sound + "</ms:g></ms:b></wfs:member>" +
-             "<wfs:member><ms:b gml:id=\"b.bad\"><ms:g>" + row.geometry + "</ms:g></ms:b></wfs:member>"),
-        DataType::Buildings);
+    const std::string doc = wfs2(member("b.ok", kSoundLine) + member("b.bad", row.geometry));
+    // On request b.bad stays even when its only geometry is left out, and the loss is still
+    // reported once.
+    const GmlParseResult all = parseEveryWay(doc, DataType::Buildings, keep);
+    ASSERT_EQ(all.features.size(), 2u);
+    EXPECT_EQ(all.features[1].attributes.at("gml_id"), "b.bad");
+    EXPECT_EQ(all.features[1].hasGeometry(), row.kept == 2);
+    EXPECT_EQ(all.warnings.size(), 1u);
+    const GmlParseResult r = parseEveryWay(doc, DataType::Buildings);
     ASSERT_TRUE(r.ok());
     // Rows expecting 1 lose b.bad entirely, because its only geometry is left out and a feature
     // without geometry is dropped by default; in the MultiCurve row the valid line remains, so
@@ -191,7 +256,7 @@
               {100000, "<wfs:member><b>", "</b></wfs:member>"},
               {200000, "<n>", "</n>"}};
   for (const auto& row : rows) {
-    const GmlParseResult r = GmlParser::parse(nested(row.levels, row.open, row.close), DataType::Buildings);
+    const GmlParseResult r = parseEveryWay(nested(row.levels, row.open, row.close), DataType::Buildings);
     EXPECT_EQ(r.status, GmlStatus::TooDeep) << row.levels;
     EXPECT_EQ(r.message, "Dokument GML odrzucony: elementy zagniezdzone glebiej niz 64 poziomow");
     EXPECT_TRUE(r.features.empty());
@@ -199,25 +264,45 @@
   // Here the depth is the root, member and b plus 20 member and b pairs, 43 levels before the
   // point and its pos, under 64; one feature with the point is expected, so the inner members are
   // read as the outer feature's own content.
-  const GmlParseResult r = GmlParser::parse(nested(20, "<wfs:member><b>", "</b></wfs:member>"), DataType::Buildings);
+  const GmlParseResult r = parseEveryWay(nested(20, "<wfs:member><b>", "</b></wfs:member>"), DataType::Buildings);
   ASSERT_TRUE(r.ok()) << r.message;
   ASSERT_EQ(r.features.size(), 1u);
   EXPECT_TRUE(r.features[0].hasPoint);
 }
 
 TEST(GmlParserHostile, ParseStopsWhenTheCallerCancels) {
-  int asked = 0;
-  GmlParseOptions options;
-  // The callback answers true on its second call; the expected result is Cancelled with no
-  // features and exactly two calls, so features read before the stop are not returned and no call
-  // follows the true answer.
-  options.cancelled = [&] { return ++asked == 2; };
   const std::string two = "<wfs:FeatureCollection xmlns:wfs=\"w\"><wfs:member><b><Point><pos>1 2</pos></Point></b>"
                           "</wfs:member><wfs:member><b><Point><pos>3 4</pos></Point></b></wfs:member></wfs:FeatureCollection>";
-  const GmlParseResult r = GmlParser::parse(two, DataType::Buildings, options);
-  EXPECT_EQ(r.status, GmlStatus::Cancelled);
-  EXPECT_TRUE(r.features.empty());
-  EXPECT_EQ(asked, 2);
+  for (const bool owned : {false, true}) {
+    SCOPED_TRACE(owned ? "parseOwned" : "parse");
+    int asked = 0;
+    int stopAt = 0;
+    GmlParseOptions options;
+    options.cancelled = [&] { return ++asked == stopAt; };
+    // Parses with a callback that answers true on the given call, counted from 1; 0 never stops.
+    const auto parseStoppedAt = [&](int call) {
+      asked = 0;
+      stopAt = call;
+      return owned ? GmlParser::parseOwned(two, DataType::Buildings, options)
+                   : GmlParser::parse(two, DataType::Buildings, options);
+    };
+    // The expected result is Cancelled with no features and exactly as many calls as it took to
+    // get the true answer, so features read before the stop are not returned and no call follows
+    // that answer.
+    for (const int call : {1, 2}) {
+      SCOPED_TRACE(call);
+      const GmlParseResult r = parseStoppedAt(call);
+      EXPECT_EQ(r.status, GmlStatus::Cancelled);
+      EXPECT_TRUE(r.features.empty());
+      EXPECT_EQ(asked, call);
+    }
+    // A callback that never stops the parse is asked but changes nothing.
+    const GmlParseResult whole = parseStoppedAt(0);
+    ASSERT_TRUE(whole.ok()) << whole.message;
+    EXPECT_EQ(whole.features.size(), 2u);
+    EXPECT_EQ(whole.features, GmlParser::parseFeatureCollection(two, DataType::Buildings));
+    EXPECT_GE(asked, 2);
+  }
 }
 
 // Values arrive as UTF-8 text whatever the document's encoding, and as
@@ -259,16 +344,49 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    // Each row goes through both parse and parseOwned, and each must be ok with one feature
-    // carrying the expected NAME, a two-point line whatever srsDimension claims, and GeoJSON that
-    // dumps without throwing.
-    for (const GmlParseResult& r : {GmlParser::parse(row.doc, DataType::Buildings), GmlParser::parseOwned(row.doc, DataType::Buildings)}) {
-      ASSERT_TRUE(r.ok()) << r.message;
-      ASSERT_EQ(r.features.size(), 1u);
-      EXPECT_EQ(r.features[0].attributes.at("NAME"), row.name);
-      EXPECT_EQ(r.features[0].lines.at(0).size(), 2u);
-      EXPECT_NO_THROW((void)toGeoJson(r.features).dump());
-    }
+    // Each row must be ok, whichever way it is read, with one feature carrying the expected NAME,
+    // a two-point line whatever srsDimension claims, and GeoJSON that dumps without throwing.
+    const GmlParseResult r = parseEveryWay(row.doc, DataType::Buildings);
+    ASSERT_TRUE(r.ok()) << r.message;
+    ASSERT_EQ(r.features.size(), 1u);
+    EXPECT_EQ(r.features[0].attributes.at("NAME"), row.name);
+    EXPECT_EQ(r.features[0].lines.at(0).size(), 2u);
+    EXPECT_NO_THROW((void)toGeoJson(r.features).dump());
+  }
+}
+
+// The status tells a broken document, a refusal by the service and an unknown encoding apart, and
+// a feature that stands whole before the fault is not passed on as if the answer were complete.
+TEST(GmlParserHostile, RefusedDocumentsNameTheReasonAndGiveNoFeatures) {
+  const std::string sound = wfs2(member("b.1", kSoundLine));
+  // The rows below differ from this document by their fault alone.
+  ASSERT_EQ(parseEveryWay(sound, DataType::Buildings).features.size(), 1u);
+  const std::string closing = "</ms:g>";
+  std::string mismatched = sound;
+  mismatched.replace(mismatched.find(closing), closing.size(), "</ms:h>");
+  const struct {
+    const char* what;
+    std::string doc;
+    GmlStatus status;
+  } rows[] = {
+      {"empty text", "", GmlStatus::MalformedXml},
+      {"cut off after a whole member", sound.substr(0, sound.find("</wfs:FeatureCollection>")), GmlStatus::MalformedXml},
+      {"cut off inside the coordinates", sound.substr(0, sound.find("3 4")), GmlStatus::MalformedXml},
+      {"a closing tag of another element", mismatched, GmlStatus::MalformedXml},
+      {"an exception report",
+       R"(<ows:ExceptionReport xmlns:ows="o" version="2.0.0"><ows:Exception exceptionCode="InvalidParameterValue">)"
+       R"(<ows:ExceptionText>Unknown type name</ows:ExceptionText></ows:Exception></ows:ExceptionReport>)",
+       GmlStatus::ExceptionReport},
+      {"an unknown encoding", "<?xml version=\"1.0\" encoding=\"x-brak\"?>\n" + oneFeature("\xB3"), GmlStatus::BadEncoding},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    // parseEveryWay checks that there is a message and that the feature list is empty.
+    const GmlParseResult r = parseEveryWay(row.doc, DataType::Buildings);
+    EXPECT_EQ(r.status, row.status) << r.message;
+    // The offset of an XML error points into the document, or to its end when the text breaks off.
+    EXPECT_GE(r.errorOffset, 0);
+    EXPECT_LE(r.errorOffset, static_cast<std::ptrdiff_t>(row.doc.size()));
   }
 }
 
